A machine configured without a colour adapter still accepts everything the colour adapter can do. Programs can enter graphics modes, switch to 40 columns, select pages 1 to 3, set a border and print in sixteen colours, so a run on a monochrome PC shows a picture that PC could never produce. Display should respect that configuration. Graphics modes, 40 columns and any page but 0 should be error 5. Text colours should come out as normal, bright, reversed or invisible, blinking where asked, and the border should be left alone. Machines with a colour adapter must behave exactly as they do now.

The machine configuration has a `colourAdapter` flag, and its comment says that false means only a monochrome adapter is present. The screen calls I am looking at ignore it. `setScreenMode` checks the mode against 0 to 2, `setTextWidth` checks the width against 40 and 80, and `setColour` builds a colour attribute, all without asking which adapter is installed. A program on a monochrome machine is therefore served as if it had the colour card.

The cause is that these limits are written as fixed facts in each call, although they really belong to the installed adapter. The mode check is a plain range test, the page limit is an expression in mode and columns, and the width test is a pair of literals. So I want these rules to take the adapter as an input, and I want each rule to have one place where it is stated.

A monochrome adapter has one mode, 80-column text, and memory for one page. Its attributes carry no colours. A character is normal, bright, reversed or invisible, and may blink. That gives me two kinds of difference. A mode, width or page that does not exist is a request that cannot be met, and the service already answers such requests with `kIllegalFunctionCall`. A colour can still be met in a reduced form, so refusing it would be too harsh.

For the first kind I use three small helpers in the anonymous namespace: `modeAvailable`, `widthAvailable` and `pageCount`. Each takes the `colourAdapter` flag. With the flag true they give the present answers: modes 0 to 2, widths 40 and 80, and one page in graphics, eight in 40-column text or four in 80-column text. With the flag false they leave mode 0, width 80 and one page.

Take `setScreenMode(1, 0)`. Today mode 1 passes the range test on any machine, and the call goes on towards 320x200 graphics. Without a colour adapter `modeAvailable(1, false)` is now false, and the call raises error 5 before it reads the old mode or changes anything. With a colour adapter the same call passes as before. In the same way, asking for active page 1 in 80-column text passes today because `pages` is 4. On the monochrome machine `pages` becomes 1, so the existing comparison against `newActive` raises the error.

The colour burst argument is still accepted on both machines. It selects no mode and no memory, and a program that returns to text with `setScreenMode(0, 1)` is asking for something the monochrome screen can give. Its 0 to 255 check stays in the same condition as the mode check, so both still raise the same error number at the same point.

For colours I considered leaving the attribute alone and letting whoever draws the frame translate it. That would need a change outside this service, because the frame description carries no adapter type. Translating in `setColour` also means that the attribute in video memory is one the monochrome adapter has. The cost is that underlining, which the real card shows for foreground 1, comes out as a normal character. The picture is decoded with the colour adapter's attributes, where no underline exists, so I accept that and say so in the comment.

The reduction follows the way the card treats its special values. A foreground whose low three bits are 0 is invisible on background 0 and reversed on background 7. Every other combination is light on black, with the intensity bit kept. So `setColour(9, 0, 0)` gives attribute 0x09 today, bright blue, and 0x0F on a monochrome machine, bright on black. `setColour(20, 0)` gives 0x84 today and 0x87 there, still blinking. `setColour(0, 7)` gives 0x70 in both cases.

Two corners of that reduction deserve care. Foreground 0 on a background from 1 to 6 becomes normal text rather than invisible, which is what the card does and also keeps the words readable. Foreground 8 on background 0 is dark grey on the colour adapter, but the monochrome card does not show it, so it reduces to 0x00. The range checks on `a`, `b` and `c` come before any of this and stay as they are, so a bad colour number is still error 5 everywhere.

The border lives in the colour-select register, which the monochrome adapter does not have. I therefore write that register only when the colour adapter is present. I also do not alter `a`, `b` or `c` themselves, so the values used later for omitted arguments should still be the numbers the program passed, not the reduced attribute. On the colour path, `colourAttribute` is the same arithmetic as before, and the register gets the same value.

The loader probes for the colour display and refuses to go on without it, so its later calls for 40 columns and graphics should not run on such a machine. The game also asks for 40 columns in its startup, so starting it directly without a colour adapter now meets error 5. That is the purpose of the change, but it still has to be checked that no existing test plays the game under that configuration.

Tests should build one machine with `colourAdapter` false and one with it true, and run the same calls on both. On the first, modes 1 and 2, width 40 and page 1 should raise error 5 and leave mode, width and page as they were, while mode 0 and width 80 should succeed. The colour examples above should pin the attributes on each machine, and a border argument should change the colour-select register only where the colour adapter exists.

@@ -1,4 +1,9 @@
 // Display: modes, width, colours, clearing and the colour probe.
+//
+// On a machine without a colour adapter (MachineConfig::colourAdapter false) setScreenMode,
+// setTextWidth and setColour keep to what a monochrome adapter can do: 80-column text on a
+// single page, without a border. Other modes, widths and pages are error 5; colours are reduced
+// to the attributes that adapter has.
 #include "services/display.h"
 
 #include "services/machine.h"
@@ -8,6 +13,47 @@
 namespace {
 
 bool outOfByteRange(const Opt& v) { return v && (*v < 0 || *v > 255); }
+
+// Text attribute bits and the two basic attributes of the monochrome adapter.
+constexpr int kAttributeBlink = 0x80;
+constexpr int kAttributeBright = 0x08;
+constexpr int kMonochromeNormal = 0x07;
+constexpr int kMonochromeReverse = 0x70;
+
+// The modes a program may enter: text always, the graphics modes only on the colour adapter.
+bool modeAvailable(int mode, bool colourAdapter) {
+    return mode == 0 || (colourAdapter && (mode == 1 || mode == 2));
+}
+
+// The text widths a program may set: the monochrome adapter has 80 columns only.
+bool widthAvailable(int columns, bool colourAdapter) {
+    return columns == 80 || (colourAdapter && columns == 40);
+}
+
+// The pages of a mode: the monochrome adapter's memory holds a single one.
+int pageCount(int mode, int columns, bool colourAdapter) {
+    if (mode != 0 || !colourAdapter) return 1;
+    return columns == 40 ? 8 : 4;
+}
+
+// The attribute of text in `foreground` (0-31, from 16 on blinking) on `background` (0-15) on
+// the colour adapter.
+std::uint8_t colourAttribute(int foreground, int background) {
+    const int blink = foreground >= 16 ? kAttributeBlink : 0;
+    return static_cast<std::uint8_t>((background % 8) * 16 + foreground % 16 + blink);
+}
+
+// The same on the monochrome adapter: black on black is invisible, black on white reversed, and
+// everything else light on black. Brightness and blinking are kept. The underline of foreground
+// 1 has no counterpart in the picture, so it shows as a normal character.
+std::uint8_t monochromeAttribute(int foreground, int background) {
+    const int blink = foreground >= 16 ? kAttributeBlink : 0;
+    const int bright = foreground & kAttributeBright;
+    const bool black = foreground % 8 == 0;
+    if (black && background % 8 == 0) return static_cast<std::uint8_t>(blink);
+    const int basic = black && background % 8 == 7 ? kMonochromeReverse : kMonochromeNormal;
+    return static_cast<std::uint8_t>(basic | bright | blink);
+}
 
 // The colour-select value the adapter gets on entering a mode: mode 1 shows palette 1 on black
 // without intensity, mode 2 draws white on black, text has a black border.
@@ -25,7 +71,10 @@
 
 void Display::setScreenMode(Opt mode, Opt colourBurst, Opt activePage, Opt visualPage) {
     machine_.poll();
-    if ((mode && (*mode < 0 || *mode > 2)) || outOfByteRange(colourBurst)) machine_.raise(kIllegalFunctionCall);
+    const bool colourAdapter = machine_.config().colourAdapter;
+    if ((mode && !modeAvailable(*mode, colourAdapter)) || outOfByteRange(colourBurst)) {
+        machine_.raise(kIllegalFunctionCall);
+    }
     Adapter& adapter = machine_.adapter;
     const int oldMode = adapter.screenMode(), oldColumns = adapter.textColumns();
     const int newMode = mode.value_or(oldMode);
@@ -34,7 +83,7 @@
     // Pages left out keep their value, except across a mode change, which starts on page 0.
     const int newActive = activePage.value_or(changes ? 0 : machine_.text.activePage());
     const int newVisual = visualPage.value_or(changes ? 0 : adapter.visualPage());
-    const int pages = newMode != 0 ? 1 : newColumns == 40 ? 8 : 4;
+    const int pages = pageCount(newMode, newColumns, colourAdapter);
     if (newActive < 0 || newActive >= pages || newVisual < 0 || newVisual >= pages) machine_.raise(kIllegalFunctionCall);
 
     if (colourBurst) colourBurstArgument_ = *colourBurst;
@@ -50,7 +99,7 @@
 
 void Display::setTextWidth(int columns) {
     machine_.poll();
-    if (columns != 40 && columns != 80) machine_.raise(kIllegalFunctionCall);
+    if (!widthAvailable(columns, machine_.config().colourAdapter)) machine_.raise(kIllegalFunctionCall);
     const int mode = machine_.adapter.screenMode();
     if (columns == machine_.adapter.textColumns()) return;
     // Graphics mode 1 is the 40-column form of mode 2 and the other way round. A width change
@@ -71,9 +120,14 @@
     const int c = third.value_or(savedColourArgs_[2]);
     if (adapter.screenMode() == 0) {
         if (a > 31 || b > 15 || c > 15) machine_.raise(kIllegalFunctionCall);
-        const auto attribute = static_cast<std::uint8_t>((b % 8) * 16 + a % 16 + (a >= 16 ? 128 : 0));
+        const bool colourAdapter = machine_.config().colourAdapter;
+        const std::uint8_t attribute = colourAdapter ? colourAttribute(a, b) : monochromeAttribute(a, b);
         machine_.text.setColours(attribute, attribute);
-        adapter.writeColourSelect(static_cast<std::uint8_t>((adapter.colourSelect() & ~Adapter::kSelectColourMask) | c));
+        // The border is the colour adapter's alone: the monochrome one has no such register.
+        if (colourAdapter) {
+            adapter.writeColourSelect(
+                static_cast<std::uint8_t>((adapter.colourSelect() & ~Adapter::kSelectColourMask) | c));
+        }
     } else {
         // Only the colour-select register changes, so every pixel on screen takes the new
         // colours at once.
